The case tables for judging a step's output only ever judge the `result` part, so a rule that went wrong for the log, the reads or the events could slip past them. Please have the matching cases hold for every part an expectation can set, and check that mismatches name the right part and come in the order of the parts.

The tables should also cover negative and large numbers, booleans, texts that themselves begin with a tilde, member order and nested places. Shortening of a long expected text needs a check too, as does repair of a short invalid one.

The helper `judged` fills in `expectation.result` and hands `judge` an output whose one member is "result". Whatever goes through it therefore exercises a single part. `Expectation` has four parts, namely `result`, `log`, `reads` and `events`, and all four have the same type, an optional JSON value. The tables state general rules about numbers, patterns, objects and arrays, but they demonstrate these rules for a quarter of the structure.

That matters because `judge` has to connect each part with the output member of the same name. A slip there, such as comparing `reads` with the "log" member, would leave every `result` case green. `judge` probably runs one comparison for all the parts, so I expect the wider checks to pass as the program stands. Their value lies in keeping it that way.

The helper needs to know which part it is filling in. I describe a part by its output name and a pointer to the `Expectation` member, and list the four in `kParts`. `judged` then takes a `Part`, assigns through the member pointer and builds an output that has only the member of that name. The pointer ties name and member together in one table, so no chain of string comparisons is needed in the helper.

I considered writing one helper for each part, or repeating the tables with another prefix. Both multiply lines that say the same thing, and the copies would drift apart. A part argument that defaults to the first entry of `kParts` is cheaper: the loop over expected messages keeps calling `judged(expected, came)` and still gets places that begin with "/result".

The two tables deserve different treatment. In `Holds` the right answer is always the empty string, whichever part is judged, so I can run every case through every part with a nested loop. The failure output then has to name the part as well as the expected text, or a failure would be ambiguous. In the mismatch table the messages spell out "/result", and rewriting all of them to splice in a name would make them harder to read.

For mismatches I prefer a small separate test that builds the prefix from the part's name. Take expected `1` and came `2`. The present helper can only yield "/result: expected 1, came 2". With the part for `reads`, the new helper yields "/reads: expected 1, came 2". A second, nested check, in which the pattern "~c+" meets "d" inside the second array element, must give the same prefix followed by "/1/b", which pins down that the part's name also leads longer places.

Order is the other property that belongs to the parts together. The header promises all differences in the order of the expectation, and the members are declared as `result`, `log`, `reads`, `events`. I set all four to 1 and give an output of zeros whose members stand in the reverse order. If the output's order leaked into the report, the first place would be "/events" instead of "/result", so the reversed output is what gives this check its force.

Next come the numbers. Near 1, a tolerance that is relative and one that is absolute look alike, so I add a pair around two million. The values 2000000.5 and 2000001.5 differ by 1, which is about half a millionth of their size, and they must agree. The values 2000000.5 and 2000003.5 differ by 3, about one and a half millionths, and they must not. An absolute tolerance of a millionth would reject the first pair.

Negative numbers are worth a few cases of their own, because a relative tolerance computed without the absolute value would turn negative and reject everything below zero. Hence -1 against -1.0000009 must hold, while -1 against 1 must be reported. I also add -9007199254740993 against -9007199254740992. Converted to double, both become the same number, so only an exact integer comparison can tell them apart.

Among the other scalars, the tilde is the interesting one. It has meaning only in the expected text. If the output is "~a" and the expectation is "~a", the pattern is `a`, which does not match the two-character text, so the message reads: expected text like "~a", came "~a". That looks odd but is right, and a shortcut that compares the strings for equality first would break it. The plain expectation "a" against "~a" covers the other direction, and `true` against 1 keeps booleans apart from numbers.

For objects, the JSON type used here preserves insertion order, so a careless whole-value comparison could depend on it. I therefore let `{"a": 1, "b": 2}` meet the same members written the other way round and expect no mismatch. When both members differ, the expectation lists `b` before `a`, and the messages must follow that. The comment above the loop speaks of document order, which leaves open which document is meant, so I make it say that it is the expectation's order.

Places need a little more depth too. A tilde in a member name must be written as "~0" in a JSON pointer, so the member `a~b` gives "/result/a~0b". A member absent from an object inside an array gives "/result/0/a", and an array of the wrong length inside an object is reported at the array's own place. I leave empty arrays out of the length cases, since the wording for a count of zero is not something I want to fix by guesswork.

Lastly, the text test shortens only what came. The header describes `expected` in the same terms, so I give it 100000 letters and check that it stays below 1000 bytes and ends in "a...". The output there is the letter b followed by one invalid byte. It is short, so it must come back whole, between its quotes, with U+FFFD in place of that byte. This separates repairing from shortening, which the existing long input exercises together. For the includes, `Part` now names `std::optional` itself, so I include that header along with the string headers the file relies on.

@@ -11,19 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tools::scenario {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-/// The messages of judging `came` as a result, one a line.
-std::string judged(std::string_view expected, std::string_view came) {
-  // Only `result` is set, so the judging looks at the "result" member alone.
+/// One part of an expectation, and the name of the output member that it judges.
+struct Part {
+  std::string_view name;
+  std::optional<Json> Expectation::*member;
+};
+
+/// All parts, in the order in which their mismatches come.
+constexpr Part kParts[] = {
+    {"result", &Expectation::result},
+    {"log", &Expectation::log},
+    {"reads", &Expectation::reads},
+    {"events", &Expectation::events},
+};
+
+/// The messages of judging `came` as the given part, one a line.
+std::string judged(std::string_view expected, std::string_view came, const Part& part = kParts[0]) {
+  // Only one part is set, so the judging looks at the output member of that name alone.
   Expectation expectation;
-  expectation.result = Json::parse(expected);
+  expectation.*part.member = Json::parse(expected);
+  Json output = Json::object();
+  output[std::string(part.name)] = Json::parse(came);
   std::string messages;
   // Each mismatch becomes one line; no mismatches give the empty string.
-  for (const auto& mismatch : judge(expectation, {{"result", Json::parse(came)}})) {
+  for (const auto& mismatch : judge(expectation, output)) {
     messages += mismatch.message() + "\n";
   }
   return messages;
@@ -41,6 +61,8 @@
       {"-0.0", "0"},
       {"320", "320.0"},
       {"9007199254740993", "9007199254740993"},
+      {"-1", "-1.0000009"},
+      {"2000000.5", "2000001.5"},
       {"true", "true"},
       {R"("a")", R"("a")"},
       {R"("~a+")", R"("aaa")"},
@@ -49,9 +71,14 @@
       {R"({"b": {"c": null}})", R"({"a": 1, "b": {"c": null, "d": 2}})"},
       {"[]", "[]"},
       {R"([{"a": 1}, "~.*"])", R"([{"a": 1, "b": 2}, "x"])"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
   };
   // An empty string means the output met the expectation.
-  for (const auto& [expected, came] : kCases) EXPECT_EQ(judged(expected, came), "") << expected;
+  for (const auto& [expected, came] : kCases) {
+    for (const Part& part : kParts) {
+      EXPECT_EQ(judged(expected, came, part), "") << part.name << ": " << expected;
+    }
+  }
 }
 
 TEST(Expectation, SaysWhereAndWhatCame) {
@@ -72,6 +99,14 @@
       {R"("a")", R"("A")", "/result: expected \"a\", came \"A\"\n"},
       {R"("~a")", R"("aa")", "/result: expected text like \"~a\", came \"aa\"\n"},
       {R"("~1")", "1", "/result: expected text like \"~1\", came 1\n"},
+      {"-1", "1", "/result: expected -1, came 1\n"},
+      {"2000000.5", "2000003.5", "/result: expected 2000000.5, came 2000003.5\n"},
+      {"-9007199254740993", "-9007199254740992",
+       "/result: expected -9007199254740993, came -9007199254740992\n"},
+      {"true", "1", "/result: expected true, came 1\n"},
+      // A "~" has a meaning in the expected text only.
+      {R"("a")", R"("~a")", "/result: expected \"a\", came \"~a\"\n"},
+      {R"("~a")", R"("~a")", "/result: expected text like \"~a\", came \"~a\"\n"},
       {"{}", "null", "/result: expected {}, came null\n"},
       {"[]", "{}", "/result: expected [], came {}\n"},
       {R"({"a/b": null})", "{}", "/result/a~1b: expected null, came no such member\n"},
@@ -83,8 +118,14 @@
        "/result: expected 2 elements [\"a\",\"b\"], came 1 element [\"b\"], the first difference "
        "at "
        "0\n"},
+      {R"({"a~b": 1})", "{}", "/result/a~0b: expected 1, came no such member\n"},
+      {R"([{"a": 1}])", "[{}]", "/result/0/a: expected 1, came no such member\n"},
+      {R"({"b": 1, "a": 2})", R"({"a": 1, "b": 2})",
+       "/result/b: expected 1, came 2\n/result/a: expected 2, came 1\n"},
+      {R"({"a": [1, 2]})", R"({"a": [1]})",
+       "/result/a: expected 2 elements [1,2], came 1 element [1], the first difference at 1\n"},
   };
-  // Several mismatches come in document order, each on its own line.
+  // Several mismatches come in the order of the expectation, each on its own line.
   for (const auto& [expected, came, message] : kCases) {
     EXPECT_EQ(judged(expected, came), message) << expected;
   }
@@ -107,6 +148,25 @@
   EXPECT_EQ(mismatches[1].message(), "/events: expected [], came no such member");
 }
 
+TEST(Expectation, NamesThePartInThePlace) {
+  for (const Part& part : kParts) {
+    const std::string place = "/" + std::string(part.name);
+    EXPECT_EQ(judged("1", "2", part), place + ": expected 1, came 2\n");
+    EXPECT_EQ(judged(R"(["a", {"b": "~c+"}])", R"(["a", {"b": "d"}])", part),
+              place + "/1/b: expected text like \"~c+\", came \"d\"\n");
+  }
+}
+
+TEST(Expectation, KeepsTheOrderOfTheParts) {
+  Expectation expectation;
+  for (const Part& part : kParts) expectation.*part.member = Json(1);
+  // The output has its members the other way round, which must not matter.
+  const Json output = {{"events", 0}, {"reads", 0}, {"log", 0}, {"result", 0}};
+  std::string places;
+  for (const auto& mismatch : judge(expectation, output)) places += mismatch.place;
+  EXPECT_EQ(places, "/result/log/reads/events");
+}
+
 TEST(Expectation, ShortensAndSurvivesAnyText) {
   Expectation expectation;
   expectation.result = "a";
@@ -116,6 +176,13 @@
   ASSERT_EQ(mismatches.size(), 1U);
   EXPECT_LT(mismatches[0].came.size(), 1000U);
   EXPECT_TRUE(mismatches[0].came.ends_with("\xEF\xBF\xBD..."));
+  // A long expected text is shortened too, while a short invalid one is repaired and kept whole.
+  expectation.result = std::string(100'000, 'a');
+  const auto reversed = judge(expectation, {{"result", std::string("b\xFF")}});
+  ASSERT_EQ(reversed.size(), 1U);
+  EXPECT_LT(reversed[0].expected.size(), 1000U);
+  EXPECT_TRUE(reversed[0].expected.ends_with("a..."));
+  EXPECT_EQ(reversed[0].came, "\"b\xEF\xBF\xBD\"");
 }
 
 }  // namespace
